In the preview of an update, the files that cannot be updated are hard to find. The summary gives only their number, and their rows are plain among the bold and tinted lines that change. A user with many stations has to scroll through the table to collect the reasons, and can copy them only cell by cell.

Please make such a row recognisable at its file name. When there are such files, the table should offer a context menu that can show only them and can copy their names with the reasons as text. The existing texts and the order of the rows should stay as they are.

The preview has two kinds of rows: lines that will change, and files that stay as they are because of a problem. `ShowLine` gives the second kind the text "Not updated: " with the reason in the third column. The call to `ChangedCell` gets `isChanged` as true only for the third column of a line without a problem. A changed cell is bold and tinted, so the rows that need the user's attention are the least conspicuous ones in the table.

The summary does not make up for this. Its last sentence says how many files cannot be updated, but neither which ones nor where they are. With a few rows that is enough. With many stations, the user knows that, say, 3 files have a problem and has to read down the third column to find them. The reasons are also needed after the dialog is closed, because that is probably when the user repairs the files.

Take two lines as an example. The first has the file "a.txt", the before text "x" and the after text "y"; the second has the file "b.txt" and the problem "The file is read-only." At present the first row shows "y" as changed, and the second shows "Not updated: The file is read-only." without any mark. With the new code both rows keep these texts, but "b.txt" has a warning icon in front of it. The table also has a menu whose copy command puts "b.txt: The file is read-only." on the clipboard.

I put the icon on the file name and not on the reason. The first column is what a user scans when looking for a file, and an icon there is easy to see while scrolling. Passing true for `isChanged` would be the cheaper way to make the row stand out, but it would be wrong: that look means that the line changes, and here nothing changes. The standard warning icon of the style needs no new resource. The text "Not updated: " remains in the row, so the icon is never the only carrier of the information.

For finding the rows among many others, I prefer a filter to moving the problems to the top. Sorting would change the order for everyone and could separate rows that now stand together. A checkable command that hides the rows without a problem leaves the table as it is until the user asks, and unchecking it brings the rows back. When the command is toggled, the table scrolls to the current cell. A user can therefore select a reason in the short list, uncheck the command and still see that reason among its neighbours.

The commands go into a context menu of the table because the class then needs no new member and the form no new control. `QAction` objects with the table as their parent, together with `Qt::ActionsContextMenu`, are enough. The lambdas capture the row numbers and the reasons by value. This matters because `lines` is a reference to the caller's vector, and the actions should not depend on how long that vector lives. A menu is less obvious than a button, so the tooltip of a marked file name points to it. One thing still has to be checked: if `GiveAltKey` registers an action on the table, that action would appear in this menu too.

There are two border cases. If no line has a problem, `OfferProblemMenu` returns before it creates anything, and the table gets no menu from it. If every line has a problem, there is no row to hide, so the filter command is there but disabled, while copying works. This second case is the one in which the reasons matter most, because the update cannot do anything and the focus goes to Cancel.

The filter must not look like a choice of what OK does. It only calls `setRowHidden` and scrolls the table, and the summary label is not touched, so it still gives the counts for all files while rows are hidden. The caller in `UpdateStations.cpp` passes `plan.lines` and uses only the result of `exec()`, so hiding rows cannot influence which updates are made.

In `ShowLine`, the question whether the line has a problem now decides four things: the text of the third column, the changed look, the icon and the tooltip. I therefore name it once as `isUpdated`. The precedence stays the same: a problem comes first, then an empty after text gives "(the line is removed)", and otherwise the after text itself is shown. The copied text takes the reason from `line.problem` and not from the cell, so it does not repeat "Not updated: " for each file.

A test should build the dialog with the two example lines. It should check that the file cell of the second row has an icon and that of the first has none. After the filter command is checked, row 0 should be hidden and row 1 visible, and unchecking it should show both again. Triggering the copy command should leave exactly "b.txt: The file is read-only." on the clipboard. Two more cases are worth pinning down: only changed lines, where the dialog should add neither command, and only problems, where the filter command should be disabled.

@@ -5,8 +5,13 @@
 
 #include "ui_UpdatePreview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStringList>
+#include <QStyle>
+#include <QTableWidget>
 
 #include <algorithm>
 #include <set>
@@ -26,6 +31,17 @@
   return count == 1 ? UpdatePreview::tr("1 file") : UpdatePreview::tr("%1 files").arg(count);
 }
 
+// The files that cannot be updated, each with its reason, in the order of the table.
+QStringList Reasons(const std::vector<UpdatePreview::Line>& lines) {
+  QStringList reasons;
+  for (const UpdatePreview::Line& line : lines) {
+    if (!line.problem.isEmpty()) {
+      reasons << QStringLiteral("%1: %2").arg(line.file, line.problem);
+    }
+  }
+  return reasons;
+}
+
 // The sets count each file once, however many lines it has.
 QString Summary(const std::vector<UpdatePreview::Line>& lines) {
   std::set<QString> changed;
@@ -40,6 +56,37 @@
   // The sentence about files that cannot be updated is added only when some file has a problem.
   return left.empty() ? text
                       : text + UpdatePreview::tr(" %1 cannot be updated.").arg(Files(left.size()));
+}
+
+// Gives the table a menu for the files that cannot be updated, if there are any.
+void OfferProblemMenu(QTableWidget* table, const std::vector<UpdatePreview::Line>& lines) {
+  const QStringList reasons = Reasons(lines);
+  if (reasons.isEmpty()) {
+    return;
+  }
+  std::vector<int> updatedRows;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].problem.isEmpty()) {
+      updatedRows.push_back(static_cast<int>(i));
+    }
+  }
+  auto* const only =
+      new QAction(UpdatePreview::tr("&Show only the files that cannot be updated"), table);
+  only->setCheckable(true);
+  only->setEnabled(!updatedRows.empty());
+  QObject::connect(only, &QAction::toggled, table, [table, updatedRows](bool isOnly) {
+    for (const int row : updatedRows) {
+      table->setRowHidden(row, isOnly);
+    }
+    // The selected reason stays in view when the other rows come back.
+    table->scrollTo(table->currentIndex());
+  });
+  auto* const copy = new QAction(UpdatePreview::tr("&Copy the reasons"), table);
+  QObject::connect(copy, &QAction::triggered, table, [reasons] {
+    QGuiApplication::clipboard()->setText(reasons.join(QLatin1Char('\n')));
+  });
+  table->addActions({only, copy});
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -67,6 +114,7 @@
   connect(ui_->btnCancel, &QPushButton::clicked, this, &UpdatePreview::reject);
   FitToDisplay(this);
   OfferHandbook(this);
+  OfferProblemMenu(ui_->tblPreview, lines);
   GiveAltKey(ui_->tblPreview, Qt::Key_T);
   EnterPressesFocusedButton(this);
   (canUpdate ? ui_->btnOk : ui_->btnCancel)->setFocus();
@@ -77,14 +125,20 @@
 void UpdatePreview::ShowLine(int row, const Line& line) {
   // A problem takes precedence over the new text. An empty new text with no problem means that the
   // line is removed.
-  const QString after = !line.problem.isEmpty() ? tr("Not updated: %1").arg(line.problem)
-                        : line.after.isEmpty()  ? tr("(the line is removed)")
-                                                : line.after;
+  const bool isUpdated = line.problem.isEmpty();
+  const QString after = !isUpdated             ? tr("Not updated: %1").arg(line.problem)
+                        : line.after.isEmpty() ? tr("(the line is removed)")
+                                               : line.after;
   int column = 0;
   for (const QString& text : {line.file, line.before, after}) {
     // Only the third column, and only for a line that really changes, is shown as changed.
-    const bool isChanged = column == 2 && line.problem.isEmpty();
-    ui_->tblPreview->setItem(row, column++, ChangedCell(text, ui_->tblPreview, isChanged));
+    const bool isChanged = column == 2 && isUpdated;
+    QTableWidgetItem* const cell = ChangedCell(text, ui_->tblPreview, isChanged);
+    if (column == 0 && !isUpdated) {
+      cell->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+      cell->setToolTip(tr("Right-click the table for the files that cannot be updated."));
+    }
+    ui_->tblPreview->setItem(row, column++, cell);
   }
 }
 
